SetContent on a message takes a form number alongside the content object, and that number only repeats what the object's class already says. Code that holds the content as a plain `void*` has to work out whether it is data, signed data or enveloped data before it can set it, and a wrong guess is refused. Let callers pass -1 as the form to mean "take it from the content"; the message then keeps the form that matches the object. An object of any other class must still be an argument error, and explicit forms 0, 1 and 2 must behave as they do now.

SetContent receives a form and a `void*`, and the form is pure redundancy. The slot refuses anything outside 0 to 2, then calls `ofFormClass`, which compares the object's table pointer with the table of the class the form names. So the code already knows how to tell the class of the content, but it uses that knowledge only to say yes or no to the caller's number. A caller that does not know the class gets no help, although the answer is one comparison away.

That situation is easy to reach, because content objects travel through this interface untyped. GetContentAs on a ContentInfo, for example, hands its result out as `void**`. Code that passes such a pointer on has to carry the form beside it or try the three numbers until one is accepted.

The cause is the shape of `ofFormClass`: it asks whether an object fits a given form, when the more useful question is which form an object has. I turn it round into `formOf`, which reads the same table pointer and answers 0, 1 or 2, or -1 when the table belongs to none of the three classes. The old check then becomes a comparison between the caller's form and that answer, so one function serves both the explicit and the inferred case and there is no second list of classes to keep in step.

For the value that requests this, I take -1. A message starts with `form` at -1 while it has no content, so the number already means "no form" in this code, and it collides with none of the three real forms. Treating every out-of-range number as a request to infer would be simpler, but it would hide plain mistakes such as passing 3. A separate slot would be more explicit, but it would change the C table that other code is built against, which is too much for an option this small.

The numbers now appear in several places with related meanings, so I give them names: `kFormData`, `kFormSignedData`, `kFormEnvelopedData` and `kFormNone`. The switch in `throughOwnTable` uses them, and its comment has to change as well. It says SetContent accepts only 0 to 2, which stops being true once -1 is accepted. What matters there is which forms are stored, and those are still the three real ones, so the default case still means enveloped data.

The important point in SetContent is that the inferred form, and never -1, reaches `holdContent` and `o.form`. If -1 got through, `throughOwnTable` would fall into its default case and treat a data object as enveloped data, calling AddRef through a mismatched table type. I therefore keep the result of `formOf` in a local, `found`, and use it for everything after the check. When the caller names a form, `found` equals it by then, so the explicit path stores exactly what it stores today.

Take a data object set with form -1. Under the present lines, `form < 0` is true and the slot returns FNX_E_ARGUMENT, which is 2, before the object is examined. Under the new lines the range check lets -1 pass, `formOf` answers 0, the message takes its reference through the `FnxData` table, stores 0 in `o.form` and returns FNX_OK. A signed-data object passed the same way ends up with form 1.

Now take the same data object with form 1. Today `ofFormClass` compares its table with `SignedDataObject::kOps`, finds a difference, and the slot returns FNX_E_ARGUMENT. With the new lines `found` is 0, the caller's form is 1, and the result is again FNX_E_ARGUMENT. A certificate passed with -1 gives `found` equal to -1 and is refused too. Each refusal comes before any reference is taken or dropped, so the message keeps its previous content. Forms of -2 or less, and 3 or more, still fail the range check.

One behaviour does change for callers: -1 used to be an error whatever the content was, and it is now a request. Code that passes an uninitialised form preset to -1 by mistake would succeed where it used to fail. I accept that, because the form recorded is always the true class of the object, so nothing inconsistent can be stored. A null content is still rejected first by `need(content)`, whatever form comes with it.

A test should set one object of each of the three classes with -1 and check that the message reports 0, 1 and 2 respectively. It should also check that an object of another class with -1, a mismatched explicit form, and the forms -2 and 3 all give FNX_E_ARGUMENT and leave earlier content in place. Setting the same object again with -1 deserves a case of its own, since the new reference has to be taken before the old one is released.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The forms of a message: which class its content object is of.
+constexpr int32_t kFormData = 0;
+constexpr int32_t kFormSignedData = 1;
+constexpr int32_t kFormEnvelopedData = 2;
+// No form: a message without content has it, and a caller of SetContent passes it to have the form
+// taken from the content object.
+constexpr int32_t kFormNone = -1;
+
 // An empty optional means no value was ever set or decoded, which differs from an empty value
 // stored by SetValue.
 struct DataObject : ObjectFrame<DataObject, FnxData, 0x44415441, FNX_IID_DATA> // "DATA"
@@ -24,13 +32,13 @@
 // table's type would call a slot with a mismatched signature.
 template <typename Call> void throughOwnTable(int32_t form, void* content, Call call)
 {
-    // Form 0 is data, 1 is signed data and anything else is enveloped data; SetContent accepts
-    // only 0 to 2, so the default case is reached with 2.
+    // SetContent stores only the three real forms, never kFormNone, so the default case is reached
+    // with kFormEnvelopedData.
     switch (form) {
-    case 0:
+    case kFormData:
         call(static_cast<FnxData*>(content));
         break;
-    case 1:
+    case kFormSignedData:
         call(static_cast<FnxSignedData*>(content));
         break;
     default:
@@ -49,26 +57,29 @@
     throughOwnTable(form, content, [](auto* c) { c->ops->Release(c); });
 }
 
-// Whether an object is of the class a form carries (data, signed data, enveloped data).
-bool ofFormClass(int32_t form, const void* content)
+// The form that carries an object's class (data, signed data, enveloped data); kFormNone for an
+// object of any other class.
+int32_t formOf(const void* content)
 {
     // The class is told by comparing the object's table pointer with the class's own table, which
     // relies on every content object starting with its ops pointer as FnxObject does.
     const void* table = static_cast<const FnxObject*>(content)->ops;
-    switch (form) {
-    case 0:
-        return table == &DataObject::kOps;
-    case 1:
-        return table == &SignedDataObject::kOps;
-    default:
-        return table == envelopedDataTable();
-    }
+    if (table == &DataObject::kOps) {
+        return kFormData;
+    }
+    if (table == &SignedDataObject::kOps) {
+        return kFormSignedData;
+    }
+    if (table == envelopedDataTable()) {
+        return kFormEnvelopedData;
+    }
+    return kFormNone;
 }
 
 struct MessageObject : ObjectFrame<MessageObject, FnxMessage, 0x4D455347, FNX_IID_MESSAGE> // "MESG"
 {
     static const FnxMessageOps kOps;
-    int32_t form = -1;
+    int32_t form = kFormNone;
     void* content = nullptr;
 
     MessageObject() = default;
@@ -177,24 +188,26 @@
 {
     return guard([&] {
         need(content);
-        if (form < 0 || form > 2) {
+        if (form < kFormNone || form > kFormEnvelopedData) {
             return FNX_E_ARGUMENT;
         }
         MessageObject& o = object<MessageObject>(p);
-        // Checking the table against the form keeps later AddRef and Release calls going through
-        // the class the form names.
-        if (!ofFormClass(form, content)) {
+        // The form stored is the one the object's own table tells, which keeps later AddRef and
+        // Release calls going through the right class. A form the caller names must agree with it;
+        // kFormNone accepts whichever of the three it is.
+        const int32_t found = formOf(content);
+        if (found == kFormNone || (form != kFormNone && form != found)) {
             return FNX_E_ARGUMENT;
         }
         // Taking the new reference before dropping the old one keeps the object alive when the
         // same content is set again; in the other order, Release could free it while it is still
         // being stored.
-        holdContent(form, content);
+        holdContent(found, content);
         if (o.content) {
             dropContent(o.form, o.content);
         }
         o.content = content;
-        o.form = form;
+        o.form = found;
         return FNX_OK;
     });
 }
